When the headless load test fails, the failure hardly says why. A row in which the expected text never appears reports only that a condition was false. It shows neither what the program printed nor whether it was still running, had exited or had crashed. A program that cannot be started and a file that cannot be prepared fail just as silently, although an error text is available. Please make these failures report their cause, including the program's state and the end of its output, so that they can be diagnosed from the test log. What the test requires must stay the same.

The test runs another process, so most causes of a failure lie outside the test's own code. The row already collects the program's merged output in `output`, but uses it only for `output.contains(expected)`. When that check runs out of time, `QTRY_VERIFY_WITH_TIMEOUT` prints the expression and the fact that it was false. The collected text, which is the best evidence there is, disappears with the local variable.

The same holds for the checks around it. `QVERIFY(process.waitForStarted(...))` drops `QProcess::errorString()`, so a wrong program path looks the same as a slow start. `QVERIFY(process.waitForFinished(...))` is ambiguous as well: it returns false when the program ignores the terminate signal, and also when the program had already ended before the wait began. The two `QCOMPARE` calls at the end do give the exit status and code, but not what the program wrote before it ended that way.

In `initTestCase` the preparation has similar gaps. The `PersistenceHandler` is a temporary inside `QVERIFY`, so its `error()`, which holds the text of the last failure, cannot be asked once `save()` has returned false. The static `QFile::copy` returns only a bool. `damaged` and `m_dir` both have an `errorString()` that nobody reads.

I want one helper that describes the program for every check of the row, because the useful facts are the same each time: which command ran, how it stands now, and what it printed last. The helper distinguishes five states: still starting, still running, could not be started, crashed or killed, and exited with a code. `FailedToStart` has to be tested before the exit status, because a process that never ran has no meaningful exit code. I leave out the exit code for a crash, since Qt declares it valid only for a normal exit.

An alternative is to print the output with `qWarning()` as it arrives. That would fill the log of every passing run and separate the evidence from the check it explains. Attaching the text to the failing check keeps passing runs as quiet as they are now. Qt Test offers `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` for exactly this, so no machinery of my own is needed for the polling.

Qt Test formats a failure message into a buffer of limited size, so a long output would lose its end, and the end is usually where the reason stands. I therefore pass on only the last 500 bytes and put the command and the state in front of them. Cutting at a byte position can split a multi-byte character at the start of the excerpt, which is harmless in a diagnostic text. An empty output is stated as such, so that nobody wonders whether it was lost.

Evaluation order needs care. Some versions of `QVERIFY2` pass the condition and the description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If `handler.save(workspace)` stood directly in the macro, `handler.error()` could be read before the save ran and come out empty. I therefore store the result of each call that changes state in a bool first and build the message afterwards. The polling check needs no such step, because `output.contains(expected)` changes nothing and the message is built once the wait is over.

Giving the handler a name also lengthens its life. Today the temporary is destroyed at the end of the statement, before the file is copied. I keep that order with a block around the handler, so the copy still reads a file whose writer is gone. Calling `copy()` on a `QFile` object does the same as the static function, and leaves an object whose `errorString()` can be read.

Take a program that prints one line about a missing plug-in and exits with code 1 before the expected text appears. Under the present lines the row waits for the bound and then says that `output.contains(expected)` returned FALSE, with nothing more. Under the new lines it waits just as long, but the message names the missing text, gives the command with `--headless` and the file name, says that it exited with code 1, and ends with the plug-in line.

As a second example, take a program that prints the expected text and then quits with code 0 on its own before it is terminated. `waitForFinished` returns false because nothing is running any more, and the row fails now as it will later. The present failure suggests a hanging program, while the new one says that it exited with code 0. A program that really hangs is reported as still running. I also move the final `readAll()` ahead of this check, so that the report contains whatever was still unread.

The conditions themselves must not move. The expected text, the wait bounds, the normal exit and the exit code 0 are all still required. The last two become `QVERIFY2` checks, whose report names the crash or the code that `QCOMPARE` would have printed. No new row is needed, since the existing ones exercise every changed check on its passing side. The failure texts are best confirmed by hand, for example by temporarily giving a wrong program path or a wrong expected text.

@@ -4,7 +4,9 @@
  * temporary folder. The first is a workspace with a plate validation image and a plate, saved
  * through PersistenceHandler. The second is a byte copy of it under a protocol name in capitals,
  * and the third holds bytes that are no archive. Each row runs the program in that folder with a
- * relative name, then terminates it and requires a normal exit with code 0.
+ * relative name, then terminates it and requires a normal exit with code 0. A failure in writing
+ * the files reports the error text, and a failing row reports the state of the program and the end
+ * of its output.
  */
 #include "data/plate.h"
 #include "evaluation/evaluation.h"
@@ -19,6 +21,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// How many bytes of the program's output a failure shows. Qt Test limits the length of a failure
+// message, and the end of the output is the part that tells most.
+constexpr int ReportedOutputBytes = 500;
+
+// Describes the program for a failure message: its command line, its state and the end of its
+// output.
+QString programReport(const QProcess& process, const QByteArray& output)
+{
+    QString state;
+    if (process.state() == QProcess::Starting) {
+        state = QStringLiteral("is still starting");
+    } else if (process.state() == QProcess::Running) {
+        state = QStringLiteral("is still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed or was killed");
+    } else {
+        state = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    }
+    QString printed = QStringLiteral("no output");
+    if (!output.isEmpty()) {
+        printed = QStringLiteral("output ends with:\n")
+                  + QString::fromLocal8Bit(output.right(ReportedOutputBytes));
+    }
+    return process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '))
+           + QLatin1Char(' ') + state + QStringLiteral("; ") + printed;
+}
+
+} // namespace
 
 // The program, started headless with an assay file, loads it through the persistence handler.
 class TestHeadlessLoad : public QObject
@@ -37,7 +72,7 @@
 
 void TestHeadlessLoad::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The types are registered before saving so the workspace and its items can be serialized.
     Serializeable::registerBuiltinTypes();
     Evaluation::registerTypes();
@@ -51,15 +86,24 @@
     image.fill(Qt::red);
     validation->registerImage(QStringLiteral("plot"), image);
     workspace->addPlate(new_shared<Plate>());
-    QVERIFY(PersistenceHandler(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("assay.qella"))))
-                .save(workspace));
+    // Each result is taken before its check, so that the error text is read after the operation.
+    const QString assayPath = m_dir.filePath(QStringLiteral("assay.qella"));
+    {
+        // The handler is destroyed before the file is copied.
+        PersistenceHandler handler(QUrl::fromLocalFile(assayPath));
+        const bool saved = handler.save(workspace);
+        QVERIFY2(saved, qPrintable(handler.error()));
+    }
     // Same bytes under a different name, so only the suffix and its case differ from the assay
     // row.
-    QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("assay.qella")),
-                        m_dir.filePath(QStringLiteral("P.QELLP"))));
+    QFile assay(assayPath);
+    const bool copied = assay.copy(m_dir.filePath(QStringLiteral("P.QELLP")));
+    QVERIFY2(copied, qPrintable(assay.errorString()));
     QFile damaged(m_dir.filePath(QStringLiteral("damaged.qella")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    QVERIFY(damaged.write("no archive") > 0);
+    const bool opened = damaged.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(damaged.errorString()));
+    const bool written = damaged.write("no archive") > 0;
+    QVERIFY2(written, qPrintable(damaged.errorString()));
 }
 
 void TestHeadlessLoad::loadsTheFileNamedOnTheCommandLine_data()
@@ -87,16 +131,21 @@
     connect(&process, &QProcess::readyRead, this, [&] { output += process.readAll(); });
     process.start(qel::test::besideProgram(QStringLiteral(QEL_APP_PROGRAM)),
                   {QStringLiteral("--headless"), file});
-    QVERIFY(process.waitForStarted(qel::test::waitBound()));
+    const bool started = process.waitForStarted(qel::test::waitBound());
+    QVERIFY2(started, qPrintable(programReport(process, output)));
     // Polls until the message appears or the wait bound runs out.
-    QTRY_VERIFY_WITH_TIMEOUT(output.contains(expected), qel::test::waitBound());
+    QTRY_VERIFY2_WITH_TIMEOUT(output.contains(expected),
+                              qPrintable(QStringLiteral("missing \"") + QString::fromLatin1(expected)
+                                         + QStringLiteral("\"; ") + programReport(process, output)),
+                              qel::test::waitBound());
     process.terminate();
     // NormalExit is required afterwards, so a program killed by the terminate signal fails the
     // row.
-    QVERIFY(process.waitForFinished(qel::test::waitBound()));
+    const bool finished = process.waitForFinished(qel::test::waitBound());
     output += process.readAll();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(finished, qPrintable(programReport(process, output)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(programReport(process, output)));
+    QVERIFY2(process.exitCode() == 0, qPrintable(programReport(process, output)));
 }
 
 QTEST_MAIN(TestHeadlessLoad)
